The range filter panels are never tested with a typed upper limit beyond 127, so a broken clamp would go unnoticed and the host could record an out-of-range value. Check, for all three filters, that typing such a number sets the upper limit to its maximum and automates that value once.

`RangePanel` describes each range filter's panel by its library, size and `limitsTop`, and `RangePanelWine` runs its case for `brenlit.dll`, `valdrin.dll` and `kelvost.dll`. The upper limit's number field is located by a local `rightField` inside that one case. The typing there probably stays within 0 to 127, so nothing at this level exercises the clamp. `typedLimitValue` is declared to turn a whole number into steps of 1/127 limited to 0.0 to 1.0, and that promise matters most in the real editor, where the result reaches both the effect and the host.

I want a separate parameterised case, not a second entry at the end of the existing one. A fresh editor avoids a second click into a field that has just closed, and a failure then names the clamp directly. Both cases need the same field, so its rectangle belongs on `RangePanel`, derived from `limitsTop`. For the Brenlit panel, with `limitsTop` at 40, it stays 320, 40, 360, 58; for the other two, at 10, it stays 320, 10, 360, 28. The existing case therefore clicks exactly where it does now.

The starting value needs care. If the upper limit already stood at 1.0, typing 200 might change nothing, and the parameter check would pass without proving anything. I set parameter 1 to 0.5 and let the editor idle first, then clear `heard`, so that only the typed entry counts. Typing 200 must then leave `parameter(1)` at exactly 1.0f and produce the single entry `automate 1 1.000`. Without the clamp, 200 steps would come to about 1.575, and both checks would fail if that value reached the effect and the host.

The case needs real key input, so it skips when `inputAvailable()` is false, before any editor is opened. I leave negative numbers out: a leading minus sign could be taken for an option by the xdotool command that types the text, and that would first have to be checked.

@@ -118,6 +118,9 @@
     int width;
     int height;
     std::int32_t limitsTop;
+
+    // The upper limit's number field.
+    Rect rightField() const { return {320, limitsTop, 360, limitsTop + 18}; }
 };
 
 class RangePanelWine : public RangeEditorsWine, public ::testing::WithParamInterface<RangePanel> {};
@@ -127,7 +130,7 @@
     LoadedEditor loaded(panel.library);
     openIn(loaded, panel.width, panel.height);
     const Rect slider{10, panel.limitsTop + 25, 225, panel.limitsTop + 45};
-    const Rect rightField{320, panel.limitsTop, 360, panel.limitsTop + 18};
+    const Rect rightField = panel.rightField();
     const scene::Pixels shown = pixels();
     EXPECT_EQ(shown.at(0, 0), kPanel);
     EXPECT_EQ(shown.at(panel.width - 1, panel.height - 1), kPanel);
@@ -149,6 +152,21 @@
     ASSERT_EQ(typeIntoField(window, rightField, "20"), "");
     EXPECT_EQ(loaded.parameter(1), steps(20));
     EXPECT_EQ(sequence(loaded.heard), std::vector<std::string>{"automate 1 0.157"});
+    loaded.close();
+}
+
+TEST_P(RangePanelWine, LimitsATypedNumberBeyondTheTopStep) {
+    if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
+    const RangePanel& panel = GetParam();
+    LoadedEditor loaded(panel.library);
+    openIn(loaded, panel.width, panel.height);
+    // Away from the top first, so that the typed number changes the limit.
+    loaded.setParameter(1, 0.5f);
+    loaded.dispatch(19);
+    loaded.heard.clear();
+    ASSERT_EQ(typeIntoField(window, panel.rightField(), "200"), "");
+    EXPECT_EQ(loaded.parameter(1), 1.0f) << "limited to 127 steps";
+    EXPECT_EQ(sequence(loaded.heard), std::vector<std::string>{"automate 1 1.000"});
     loaded.close();
 }
 
